The transfer function editor paints a plain black area inside a grey frame, so its background says nothing about the colours and opacities that the current points produce. Picking a colour map or dragging a point should be readable in the editor itself. Please fill the area below the opacity profile with the colours that the colour table would hold for the present points, and add dim guide lines at the quarters of both axes behind that fill. Repainting must leave the colour table as it is, and the values that sampleColorTable returns must stay the same.

At present paintEvent creates a QImage of the widget's size, fills it with Qt::black, draws it and puts a frame in kFrameColor around it. No control point, colour or opacity takes part in that. The background image is rebuilt on every paint and yet always looks the same, while the colours it could show are computed only in sampleSegment, which writes them straight into colorTable.

That is awkward because the editor has one job, which is to let somebody shape a colour and opacity function. The colour between two points is a linear blend, and the background gives no view of it. To judge the blend, the user has to look at the rendered flow, where the data decides which entries appear at all.

I want the area under the opacity profile filled with the colour of each table column. Column j of the editor belongs to entry j of the table, so the horizontal position carries over directly. The height of the fill is the opacity, because y is 0 at the top and opacity is 1 - y / height. I fill with the plain colour rather than a colour blended by alpha, since the height already shows the opacity and a blend would make a faint but saturated colour hard to recognise.

The fill has to agree with what the renderer gets. The main window passes the result of sampleColorTable to loadTransferTexture, so the preview must use the same arithmetic, including the truncated columns and the single-precision accumulation. A QLinearGradient built from the points would be shorter, but it would place its stops at real positions and round in its own way. It would therefore be a second definition of the function, and the two could drift apart.

Calling sampleColorTable from paintEvent would reuse the arithmetic, but it would write into colorTable on each repaint. The pointer that sampleColorTable returns stays valid for the widget's lifetime, so a repaint could then change values behind the back of a caller that still reads them. Also, entries that no segment covers keep their earlier values, so an additional sampling at paint time could alter what a later call returns. Painting must only read the table.

So I move the arithmetic into a file-local writeSegment that takes the destination table and the height as arguments. sampleSegment stays as the declared member and passes colorTable to it. paintEvent copies colorTable into a local array and lets writeSegment work on that copy. Starting from a copy instead of zeros matters for uncovered columns, because the preview then holds exactly what sampleColorTable would return at that moment.

The order of the floating-point operations has to survive the move. The start value is still the 8-bit channel divided by 255.0f, the step is still the end value minus the start value divided by the number of columns, and each entry is still the previous one plus one step. I group the four channels in a small struct, which does not change any of these operations. The early return for d <= 0 and the stepping over columns left of entry 0 stay as well.

The guard for lists of different lengths now sits in sampleColorTable, as the minimum of both sizes. Painting needs the same guard, so I put it into segmentCount and let both loops use it. It returns 0 for lists with fewer than two usable entries, and in that case the loops do nothing, as the present condition i + 1 < count already achieves.

A fill alone has one weak spot: black under the profile looks like the black above it, and the default ramp begins with black. Guide lines at the quarters solve that, because the fill is painted over them and interrupts them wherever it reaches. They also give a scale. The horizontal ones stand at rows 25, 50 and 75 of a height of 100. The vertical ones are computed from width - 1, because inputAt divides by kWidth - 1, which gives columns 128, 256 and 383.

Take the default ramp from black at (0, 100) to white at (512, 0) and look at column 384. Today the background pixel there is black in every row. With the fill, the entry is 384 / 512 = 0.75 in all four channels, so the fill starts at row 25 and its colour is 191 in red, green and blue, because 0.75 * 255 is 191.25. Row 10 of that column stays black and row 60 becomes (191, 191, 191). The table entry itself is 0.75 both before and after the move.

A second case is a first point at x = 40. No segment covers columns 0 to 39, so the copy keeps whatever colorTable holds for them. If the table has not received values there since construction, those are the zeros from the constructor. Alpha 0 then puts the top of the fill at row 100, one past the last row, and nothing is filled in those columns. If an earlier sampling left values there, the preview shows them, which is right because the renderer receives them too.

Rounding needs some care at the ends. Accumulated floats can end slightly above 1 or below 0, so I clamp both the row and the 8-bit channel. Without the clamp a channel that rounded to 256 would wrap to 0 in qRgb. An opacity of 1 gives row 0, so an opaque map fills the full height, while an opacity below half a percent rounds to no filled row at a height of 100. I accept that, since one row stands for one percent.

For drawing I write the pixels through scanLine instead of issuing 512 fillRect calls. The image is Format_ARGB32, so a line can be addressed as QRgb, and qRgb supplies an alpha of 255. The background painter must have ended before that, which its existing end() call already ensures; only the comment there has to mention the direct writing. The frame is still drawn last and stays on top. Repaints should need no additional trigger, because HoverPoints repaints its widget on every publication.

A test should render the widget after setDefault and compare pixels away from the markers, the links and the frame: black above the profile and the expected grey below it. Another should keep a copy of the sampled table, move a point without publishing, force a repaint, and check that the memory behind the returned pointer is unchanged. The existing checks of table values should cover the moved arithmetic. An image check that expects a black pixel under the profile would conflict with the purpose of this work, so it is worth confirming that there is none.

@@ -4,7 +4,9 @@
  * relayed as colorsChanged; the table is filled only when sampleColorTable is called, from the
  * editor's lists at that moment. Bulk operations replace the points first, then set pins, because
  * replacement clears them, and publish last so that receivers see the finished state. A timer
- * started in the constructor installs the default ramp once the widget has its size.
+ * started in the constructor installs the default ramp once the widget has its size. Painting
+ * fills the area below the opacity profile with the colours the table would hold for the present
+ * points; it works on a copy, so that a repaint never changes the table.
  */
 #include "transfer/TransferFuncWidget.h"
 
@@ -17,10 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QColor kFrameColor(146, 146, 146, 255);
+// Darker than the frame, so that the guides stay behind the points and colours.
+const QColor kGuideColor(64, 64, 64, 255);
+// The guides divide the input axis and the opacity axis into this many parts.
+const int kGuideParts = 4;
+
+// The four channels of one table entry (0..1), or their steps per column.
+struct Channels
+{
+    float red, green, blue, alpha;
+};
 
 // Truncates toward zero. The limit keeps the conversion defined for any real
 // value; control points lie in 0..kWidth, far inside it.
@@ -51,6 +64,110 @@
     return points.last().y();
 }
 
+// The table values that a control point stands for in an editor of the given
+// height (pixels).
+Channels channelsOf(const QPointF &point, const QColor &color, qreal height)
+{
+    return { color.red() / 255.0f, color.green() / 255.0f, color.blue() / 255.0f,
+             float(1.0 - point.y() / height) };
+}
+
+// The number of segments between neighbouring points. Keeps the access to
+// index + 1 in writeSegment within both lists should their lengths differ.
+int segmentCount(const QPolygonF &points, const QVector<QColor> &colors)
+{
+    const int count = std::min(points.size(), colors.size());
+    return std::max(0, count - 1);
+}
+
+// Writes the entries that segment index covers into table, which has the
+// layout of the widget's colour table. Accumulates the increments in single
+// precision from the segment's start, so entry j is entry j - 1 plus one
+// increment.
+void writeSegment(int index, const QPolygonF &points, const QVector<QColor> &colors,
+                  qreal height, float *table)
+{
+    const QPointF p0 = points.at(index);
+    const QPointF p1 = points.at(index + 1);
+    const int x0 = truncatedColumn(p0.x());
+    const int x1 = truncatedColumn(p1.x());
+    const int d = x1 - x0;
+    // Two points that truncate to the same column, such as 10.2 and 10.9, cover no entry, and d =
+    // 0 could not serve as a divisor.
+    if (d <= 0)
+        return;
+
+    Channels value = channelsOf(p0, colors.at(index), height);
+    const Channels last = channelsOf(p1, colors.at(index + 1), height);
+    // These are steps per column: the default ramp from black at (0, 100) to white at (512, 0) has
+    // d = 512, so each channel grows by 1 / 512 and entry 256 holds 0.5.
+    const Channels step = { (last.red - value.red) / d, (last.green - value.green) / d,
+                            (last.blue - value.blue) / d, (last.alpha - value.alpha) / d };
+
+    // Columns outside the table are stepped over but never written.
+    const int end = std::min(x1, int(TransferFuncWidget::kWidth));
+    for (int j = x0; j < end; ++j) {
+        if (j >= 0) {
+            float *entry = table + 4 * j;
+            entry[0] = value.red;
+            entry[1] = value.green;
+            entry[2] = value.blue;
+            entry[3] = value.alpha;
+        }
+        // The sums advance for skipped columns too, so a segment starting left of column 0 still
+        // reaches entry 0 with the value that belongs there.
+        value.red += step.red;
+        value.green += step.green;
+        value.blue += step.blue;
+        value.alpha += step.alpha;
+    }
+}
+
+// A channel value as 0..255. The accumulated sums may end slightly outside
+// 0..1, and qRgb would wrap a 256 around to 0.
+int channelByte(float value)
+{
+    return std::max(0, std::min(255, qRound(value * 255.0f)));
+}
+
+// Lines at the inner quarters of both axes. The vertical ones follow inputAt,
+// whose 1 lies on the last column, the horizontal ones follow opacityAt.
+void paintGuides(QPainter &painter, const QSize &size)
+{
+    painter.setPen(kGuideColor);
+    for (int i = 1; i < kGuideParts; ++i) {
+        const qreal part = qreal(i) / kGuideParts;
+        const int x = qRound(part * (size.width() - 1));
+        const int y = qRound(part * size.height());
+        painter.drawLine(x, 0, x, size.height() - 1);
+        painter.drawLine(0, y, size.width() - 1, y);
+    }
+}
+
+// Fills each column of a 32-bit image from the height of its entry's opacity
+// down to the bottom with the entry's colour. The colour is not blended by
+// alpha, because the height of the fill already shows the opacity.
+void paintProfile(QImage &image, const float *table)
+{
+    const int columns = std::min(image.width(), int(TransferFuncWidget::kWidth));
+    const int rows = image.height();
+    QVector<int> tops;
+    QVector<QRgb> fills;
+    for (int j = 0; j < columns; ++j) {
+        const float *entry = table + 4 * j;
+        // Opacity 0 gives the row past the last one, so nothing is filled.
+        tops << std::max(0, std::min(rows, qRound((1.0 - entry[3]) * rows)));
+        fills << qRgb(channelByte(entry[0]), channelByte(entry[1]), channelByte(entry[2]));
+    }
+    for (int row = 0; row < rows; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int j = 0; j < columns; ++j) {
+            if (row >= tops.at(j))
+                line[j] = fills.at(j);
+        }
+    }
+}
+
 } // namespace
 
 TransferFuncWidget::TransferFuncWidget(QWidget *parent)
@@ -72,7 +189,7 @@
     setFixedHeight(kHeight);
     setFixedWidth(kWidth);
     // Sampling leaves entries alone that no segment reaches, so they need a defined starting
-    // value.
+    // value. Painting reads them too, and alpha 0 leaves their columns unfilled.
     std::fill(std::begin(colorTable), std::end(colorTable), 0.0f);
 
     // The context object cancels the call if the widget is destroyed first. The reset replaces
@@ -197,8 +314,22 @@
     background = QImage(size(), QImage::Format_ARGB32);
     QPainter backgroundPainter(&background);
     backgroundPainter.fillRect(rect(), QBrush(Qt::black));
-    // The painter must let go of the image before the next one draws from it.
+    // The fill goes over the guides, so even a black fill shows by interrupting them.
+    paintGuides(backgroundPainter, size());
+    // The painter must let go of the image before the fill writes its pixels and the next painter
+    // draws from it.
     backgroundPainter.end();
+
+    // The copy brings along the entries that no segment covers, so the preview holds what
+    // sampleColorTable would return now, while the table itself is only read.
+    float preview[kWidth * 4];
+    std::copy(std::begin(colorTable), std::end(colorTable), std::begin(preview));
+    const QPolygonF points = controlPoints();
+    const QVector<QColor> &colors = *editor->colorList();
+    const int count = segmentCount(points, colors);
+    for (int i = 0; i < count; ++i)
+        writeSegment(i, points, colors, height(), preview);
+    paintProfile(background, preview);
 
     QPainter painter(this);
     painter.drawImage(0, 0, background);
@@ -210,57 +341,15 @@
 {
     const QPolygonF points = controlPoints();
     const QVector<QColor> &colors = *editor->colorList();
-    // Keeps the access to index + 1 in sampleSegment within both lists should their lengths
-    // differ.
-    const int count = std::min(points.size(), colors.size());
-    for (int i = 0; i + 1 < count; ++i)
+    const int count = segmentCount(points, colors);
+    for (int i = 0; i < count; ++i)
         sampleSegment(i, points, colors);
     return colorTable;
 }
 
-// Accumulates the increments in single precision from the segment's start, so
-// entry j is entry j - 1 plus one increment.
+// Writes into the table that callers hold; paintEvent uses the same
+// arithmetic on its copy.
 void TransferFuncWidget::sampleSegment(int index, const QPolygonF &points, const QVector<QColor> &colors)
 {
-    const QColor &c0 = colors.at(index);
-    const QColor &c1 = colors.at(index + 1);
-    const QPointF p0 = points.at(index);
-    const QPointF p1 = points.at(index + 1);
-    const int x0 = truncatedColumn(p0.x());
-    const int x1 = truncatedColumn(p1.x());
-    const int d = x1 - x0;
-    // Two points that truncate to the same column, such as 10.2 and 10.9, cover no entry, and d =
-    // 0 could not serve as a divisor.
-    if (d <= 0)
-        return;
-
-    const qreal h = height();
-    float r = c0.red() / 255.0f;
-    float g = c0.green() / 255.0f;
-    float b = c0.blue() / 255.0f;
-    float a = float(1.0 - p0.y() / h);
-    // These are steps per column: the default ramp from black at (0, 100) to white at (512, 0) has
-    // d = 512, so each channel grows by 1 / 512 and entry 256 holds 0.5.
-    const float dr = (c1.red() / 255.0f - r) / d;
-    const float dg = (c1.green() / 255.0f - g) / d;
-    const float db = (c1.blue() / 255.0f - b) / d;
-    const float da = (float(1.0 - p1.y() / h) - a) / d;
-
-    // Columns outside the table are stepped over but never written.
-    const int end = std::min(x1, kWidth);
-    for (int j = x0; j < end; ++j) {
-        if (j >= 0) {
-            float *entry = colorTable + 4 * j;
-            entry[0] = r;
-            entry[1] = g;
-            entry[2] = b;
-            entry[3] = a;
-        }
-        // The sums advance for skipped columns too, so a segment starting left of column 0 still
-        // reaches entry 0 with the value that belongs there.
-        r += dr;
-        g += dg;
-        b += db;
-        a += da;
-    }
-}
+    writeSegment(index, points, colors, height(), colorTable);
+}
